The install-and-remove cycle does not always start the removal the way the installed-programs list would. An uninstall command whose program path is not in quotes is treated as one long program name, so its switches, REMOVE=TRUE among them, never arrive as arguments. On 64-bit Windows, an entry that exists only in the 64-bit registry view is not found, and the cycle says there is no installed-programs entry. In both cases the residue list blames the setup for files that its removal never had a chance to take away. Both kinds of entry should be found and run properly.

RunCycle does two things between the install and the residue count: it asks UninstallCommand for the product's command, and it cuts that command into a program and its arguments for RunProgram. Each step has a gap, and both gaps have the same effect. The product is not really removed, yet the residue is still listed as if it had been.

The first gap is in the cutting. A command that begins with a quote is split at the next quote, which is right. Any other command goes to the else branch, where the whole text becomes the program and the arguments stay empty. UninstallCommand only returns a text that contains REMOVE=TRUE, so a command reaching that branch always carries a switch. Taking it whole therefore cannot be right for an ordinary entry. With C:\App\setup.exe REMOVE=TRUE, RunProgram today gets the program "C:\App\setup.exe REMOVE=TRUE" and empty arguments. No such file is likely to exist, so the engine probably ends with a start-up error instead of removing anything.

Cutting at the first space would fix that example but break another common one. C:\Program Files\App\setup.exe REMOVE=TRUE would become the program C:\Program. Windows resolves this ambiguity by trying the text up to each space in turn until one names a program, and the simulated file system can answer the same question through FileExists. So I put the splitting into a helper, SplitCommand, which takes the file system and the command. For this example it tries C:\Program, which should not be a file, then C:\Program Files\App\setup.exe, which is one after the install. It returns that path with the arguments REMOVE=TRUE.

When no such beginning is an existing file, the helper gives back the whole command as the program, exactly as the else branch does now. I prefer that to guessing, because the removal then fails visibly with its own exit code. Quoted commands keep their present rules, including the one for a missing closing quote, where everything after the opening quote is the program. The helper trims the arguments in both branches, so extra spaces before the switch do no harm.

The second gap is in the lookup. Both registry calls in UninstallCommand pass RegView::Default. The engine is a 32-bit program, so on 64-bit Windows its default view of SOFTWARE is the 32-bit one. A setup that registers its product in the 64-bit view leaves an entry that this search does not reach. The function returns an empty string, RunCycle skips the removal, and removed stays false although an entry exists.

I make the view a parameter of UninstallCommand and let RunCycle ask for the default view first. It asks for RegView::Force64 only when that result is empty and the profile's Wow64() is true. The order matters: a command found today is still the one found, because the second search runs only after the first finds nothing. The Wow64() condition keeps 32-bit machines and Windows 98 on the single search they have now, so I need not rely on how the simulated registry treats a forced view there. Merging both views into one list would also work, but it could change which product is picked when both views hold a match.

Callers of RunCycle notice the difference only in the cases that fail today. For an entry in the 64-bit view, removed becomes true, uninstallCommand holds the entry's text, and removal and residue describe a real run. For an unquoted command, uninstallCommand keeps the text as registered, while the removal's results and the residue change. The single install through Run does not use these steps. The comment in UninstallCommand that says an empty result means no removal has to change too, since an empty result now speaks for one view only.

A test should pin down a setup whose entry is unquoted with a space in its folder, and one that registers only in the 64-bit view. Each should expect removed to be true and a residue without the installed files. A quoted entry in the default view should go on giving the same command and residue as now.

@@ -192,6 +192,30 @@
   std::string exe_;
 };
 
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+};
+
+// Splits an uninstall command into the program and its switches, as Windows does when it starts it.
+CommandParts SplitCommand(platform::FileSystem& files, const std::string& command) {
+  // A quoted program ends at the next quote, and the trimmed rest becomes the arguments:
+  // "\"C:\P\setup.exe\" REMOVE=TRUE" gives the program C:\P\setup.exe and the arguments
+  // REMOVE=TRUE. With no closing quote, everything after the opening quote is the program.
+  if (!command.empty() && command[0] == '"') {
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos) return {command.substr(1), {}};
+    return {command.substr(1, close - 1), std::string(text::Trim(command.substr(close + 1)))};
+  }
+  // Without quotes a space may belong to the path, so the program is the shortest beginning up to
+  // a space that names an existing file. When there is none, the command is taken whole.
+  for (size_t space = command.find(' '); space != std::string::npos; space = command.find(' ', space + 1)) {
+    const std::string program = command.substr(0, space);
+    if (files.FileExists(program)) return {program, std::string(text::Trim(command.substr(space + 1)))};
+  }
+  return {command, {}};
+}
+
 std::string Properties(const Options& options) {
   std::string out;
   // Joins the properties with single spaces: {"A=1", "B=2"} gives "A=1 B=2", and no properties
@@ -200,19 +224,20 @@
   return out;
 }
 
-// The installed-programs entry's uninstall command of the product the run installed.
-std::string UninstallCommand(platform::sim::SimPlatform& machine) {
+// The installed-programs entry's uninstall command of the product the run installed, as one
+// registry view shows it.
+std::string UninstallCommand(platform::sim::SimPlatform& machine, platform::RegView view) {
   // Machine-wide entries are searched before per-user ones. The first UninstallString containing
   // REMOVE=TRUE is returned, and entries without that value or text are passed over. The result is
-  // empty when nothing matches, which RunCycle treats as no removal.
+  // empty when nothing in this view matches.
   const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   for (auto root : {platform::RegRoot::LocalMachine, platform::RegRoot::CurrentUser}) {
     std::vector<std::string> products;
-    machine.Reg().ListSubKeys(root, uninstall, products, platform::RegView::Default);
+    machine.Reg().ListSubKeys(root, uninstall, products, view);
     for (const std::string& product : products) {
       platform::RegValue value;
-      if (machine.Reg().ReadValue(root, uninstall + "\\" + product, "UninstallString", value,
-                                  platform::RegView::Default) == platform::kSuccess &&
+      if (machine.Reg().ReadValue(root, uninstall + "\\" + product, "UninstallString", value, view) ==
+              platform::kSuccess &&
           value.AsString().find("REMOVE=TRUE") != std::string::npos)
         return value.AsString();
     }
@@ -235,22 +260,15 @@
   // setup files on it.
   const platform::sim::MachineSnapshot before = platform::sim::TakeSnapshot(m.Machine());
   cycle.install = m.RunProgram(m.Setup(), Properties(options));
-  cycle.uninstallCommand = UninstallCommand(m.Machine());
+  cycle.uninstallCommand = UninstallCommand(m.Machine(), platform::RegView::Default);
+  // The default view of the 32-bit engine does not show an entry written to the 64-bit view, but
+  // the installed-programs list of a 64-bit Windows does.
+  if (cycle.uninstallCommand.empty() && m.Machine().Profile().Wow64())
+    cycle.uninstallCommand = UninstallCommand(m.Machine(), platform::RegView::Force64);
   if (!cycle.uninstallCommand.empty()) {
-    // As the installed-programs list starts it: the program in quotes, then its switches.
-    std::string command = cycle.uninstallCommand, program, arguments;
-    // A quoted program ends at the next quote, and the trimmed rest becomes the arguments:
-    // "\"C:\P\setup.exe\" REMOVE=TRUE" gives the program C:\P\setup.exe and the arguments
-    // REMOVE=TRUE. With no closing quote, everything after the opening quote is the program. An
-    // unquoted command is taken whole as the program, with no arguments.
-    if (!command.empty() && command[0] == '"') {
-      const size_t close = command.find('"', 1);
-      program = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      arguments = close == std::string::npos ? std::string() : text::Trim(command.substr(close + 1));
-    } else {
-      program = command;
-    }
-    cycle.removal = m.RunProgram(program, arguments);
+    // As the installed-programs list starts it: the program, then its switches.
+    const CommandParts command = SplitCommand(m.Machine().Files(), cycle.uninstallCommand);
+    cycle.removal = m.RunProgram(command.program, command.arguments);
     cycle.removed = true;
   }
   // What the restart after the removal takes away goes before the residue is counted.
